The check that charnum reads a text as execute does spells out the same standard error capture twice, with loose variables for each reader's numbers and notes. The capture sequence should be stated once, so the comparison reads plainly and the readers cannot drift apart in handling.

For every text `t`, the loop starts a capture of standard error, calls `kx::charnum`, fetches the captured text into `notesA`, and then does the same three steps for `kx::execute` and `notesB`. Only the reader and the variable names differ between the two halves. The order of the steps matters, because a call outside its capture would send its notes to the terminal and leave them out of the comparison. Written out twice, that order has to be kept right in two places, and the actual subject, two readers compared on one text, is buried under the mechanics.

I want one function that takes a reader and a text, captures around the call, and returns the numbers together with the notes. A plain function pointer is enough as the parameter type. `kx::execute` has a second overload with a `bool&`, and the pointer type `Num (*)(const kx::Text&)` selects the one-argument version without a cast, which a template parameter would not do. A macro would hide the calls, and a fixture would be heavy for one test. I return a small struct with named members rather than a pair, so the function's result explains itself, and structured bindings keep `a`, `notesA`, `b` and `notesB` as the names that the expectations already use.

The reader has to finish before the captured text is fetched, so I store its result in a local variable first and fetch the notes in the return statement. Each capture is closed before the function returns, so the second reader starts with a fresh one.

Take the text "5 6.0". Under the present lines `a` and `b` should both hold 5 and 6 as reals, and the two notes are compared as strings. The new lines make the same two calls in the same order and compare the same values, types and notes. For "-", which holds no number, `execute` probably prints a notice, and that notice still lands in `notesB` and must equal `notesA`. The three expectations stay as they are, so the test pins down what it does today and needs no new case.

@@ -17,6 +17,18 @@
     std::vector<std::size_t> shape;
     std::vector<double> values;
 };
+
+// What a reader makes of one text: its numbers, and the notes it printed on standard error.
+struct Reading {
+    Num num;
+    std::string notes;
+};
+
+Reading readwithnotes(Num (*reader)(const kx::Text&), const kx::Text& text) {
+    testing::internal::CaptureStderr();
+    Num num = reader(text);
+    return {num, testing::internal::GetCapturedStderr()};
+}
 
 // Each case is traced by name. The first line sets the width: "1 2 3\n4\n" gives shape {2, 3} with
 // the short row padded as 4 0 0, and "1 2\n3 4 5\n" cuts the long row to 3 4. A leading empty line
@@ -81,12 +93,8 @@
         SCOPED_TRACE(t);
         // Standard error is captured around each call, so any notes printed while reading must
         // match byte for byte as well.
-        testing::internal::CaptureStderr();
-        Num a = kx::charnum(t);
-        std::string notesA = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        Num b = kx::execute(t);
-        std::string notesB = testing::internal::GetCapturedStderr();
+        const auto [a, notesA] = readwithnotes(kx::charnum, t);
+        const auto [b, notesB] = readwithnotes(kx::execute, t);
         EXPECT_EQ(a.v, b.v);
         EXPECT_EQ(a.type, b.type);
         EXPECT_EQ(notesA, notesB);
